The oracle's tests do not pin down how integers round once binary32 can no longer hold each one, nor a search limited to a range of numerators. Add hand-worked answers for both, including pairs around 2^24, because other tests rely on the oracle there.

The oracle exists so that the program's float code can be held to it, so its own answers need checking by hand. `binary32_integer` and `oracle_matches_of_numerators` are both declared in `oracle.h`, but the checks around the two places I am extending do not call them. The `oracle_matches` expectations there use references such as 5/3 with a bound of 2, where every integer is its own binary32 value. A mistake in integer rounding would therefore pass those checks unnoticed.

I want literal expected values and not a comparison with a `float` cast, because the header promises an answer in integer arithmetic only and a cast would bring back the arithmetic the oracle is meant to judge. I also call `oracle_matches_of_numerators` directly instead of going through `oracle_matches`, since only the former takes the first and last numerator, and a short range keeps the expected list small enough to work out on paper.

For integers, the interesting inputs are the ties. 2^24 + 1 lies halfway between 2^24 and 2^24 + 2 and goes down to 2^24, whereas 2^24 + 3 goes up to 2^24 + 4, so a version that always rounds one way fails. 2^25 - 1 carries into the next binade. 2^25 + 3 is not a tie, but it shows that the spacing has become 4.

For the search, a quotient of 1/2 with bound 7 and numerators 2 to 5 must give (2, 4) and (3, 6): numerator 1 is outside the range, and 4 would need denominator 8. For a quotient of 1 near 2^24, both 2^24 and 2^24 + 1 have the value 2^24, so all four pairings of them match. The neighbours 2^24 - 1 and 2^24 + 2 match only themselves, since 2^24 + 3 rounds away to 2^24 + 4. The present checks call neither function directly with these inputs, and the new ones fix both the pairs and their order.

@@ -58,6 +58,16 @@
             << std::hex << c.bits << std::dec << " " << c.i << "/" << c.j;
 }
 
+// From 2^24 on binary32 holds only every second integer, from 2^25 on only every fourth.
+TEST(Oracle, RoundsIntegersToNearestEven)
+{
+    EXPECT_EQ(binary32_integer(k2To24 - 1), k2To24 - 1); // the last odd integer it holds
+    EXPECT_EQ(binary32_integer(k2To24 + 1), k2To24);     // a tie, kept at the even significand
+    EXPECT_EQ(binary32_integer(k2To24 + 3), k2To24 + 4); // a tie, up to the even significand
+    EXPECT_EQ(binary32_integer(k2To25 - 1), k2To25);     // a tie that carries into the next binade
+    EXPECT_EQ(binary32_integer(k2To25 + 3), k2To25 + 4); // no tie: the spacing is 4 here
+}
+
 TEST(Oracle, RoundingAndIntervalAgree)
 {
     for (uint64_t a = 1; a <= 60; ++a)
@@ -77,6 +87,17 @@
     EXPECT_TRUE(oracle_matches(5, 3, 2).empty());
 }
 
+TEST(Oracle, FindsTheMatchesOfARangeOfNumerators)
+{
+    // 1/2: numerator 1 is out of the range, 4 and 5 need denominators past the bound.
+    EXPECT_EQ(oracle_matches_of_numerators(0x3F000000, 7, 2, 5), (std::vector<Match>{{2, 4}, {3, 6}}));
+    // 1: 2^24 and 2^24 + 1 have the same binary32 value, so each matches both.
+    constexpr int32_t kN = int32_t{1} << 24;
+    EXPECT_EQ(oracle_matches_of_numerators(0x3F800000, kN + 4, kN - 1, kN + 2),
+              (std::vector<Match>{
+                  {kN - 1, kN - 1}, {kN, kN}, {kN, kN + 1}, {kN + 1, kN}, {kN + 1, kN + 1}, {kN + 2, kN + 2}}));
+}
+
 // What the answer is known to be: 148 lines whose numerators are consecutive and end with 14277,
 // each denominator seven times its numerator less one.
 TEST(Oracle, AnswersTheProgramsQuestion)
